The collision tests use sprite masks whose rows are all alike, so a shot tested against the wrong row of a mask would still pass. Add coverage showing that the body and the second mask are both read in the row where the shot is.

rows_of fills all 14 rows of a mask with one word, and the masks in these tests are built with it. That is convenient for checking columns, but it hides the row. If check_collisions_start read row 0 for every shot, or the row above the right one for a shot below row 0, it would find the same word and produce the same effects. The impact position does not reveal the fault either, because it can be computed correctly from the shot while the mask is read elsewhere.

I want masks that differ from row to row, with a shot tried at each of them. A small helper beside rows_of, giving a mask with a single full row, is enough. I could use world::mask_rows with drawn text, but 14 strings per mask would bury the one fact that matters. I put the body in row 5 and the second mask in row 8 of the same sprite, so one loop over the rows covers both masks and also catches one being read in place of the other. The set row is full, so columns play no part in the result.

With a body of rows_of(0xFFFF), a shot at row 4 and a shot at row 5 both hit today. With only row 5 set, the shot at row 5 must give start_anim 4 1 0, then init_hit at (63, 25), then play_sound 5, while the shot at row 4 must give no effects. At row 8 the second mask turns the shot, with init_miss at (63, 28) and play_sound 6. A routine stuck on row 0 would fail at rows 5 and 8, and one that is off by a row would fail at the neighbouring rows too.

The test should pin the whole effect list and the state of the shot: removal at rows 5 and 8, still flying at the other twelve. Each row needs a kit::reset() and a new start(), so that the call log holds only that row's calls. Rows outside 0 to 13 do not belong here, since no mask row exists for them.

@@ -113,6 +113,12 @@
   rows.fill(word);
   return rows;
 }
+// A mask with every column of one row set and the other rows clear, to show which row is read.
+std::array<uint16_t, 14> only_row(uint32_t row) {
+  std::array<uint16_t, 14> rows{};
+  rows.at(row) = 0xFFFF;
+  return rows;
+}
 using combat_test::at;
 }  // namespace
 
@@ -168,6 +174,22 @@
       EXPECT_EQ(p.get(pr::state), pr::state_flying);
       EXPECT_TRUE(effects().empty());
     }
+  }
+}
+
+TEST_F(ProjectileCollisionsTest, EachMaskIsReadInTheShotsOwnRow) {
+  // The body has row 5 alone and the second mask row 8 alone; a shot in any other row flies on.
+  for (int32_t row = 0; row < 14; ++row) {
+    SCOPED_TRACE(row);
+    kit::reset();
+    start({.body = only_row(5), .second = only_row(8)});
+    const Record p = shoot({.col = 3, .row = row}, kEnemyX, kEnemyY);
+    collide_enemy();
+    std::vector<std::string> expect;
+    if (row == 5) expect = {"start_anim 4 1 0", at("init_hit", kEnemyX + 3, kEnemyY + 5), "play_sound 5"};
+    if (row == 8) expect = {at("init_miss", kEnemyX + 3, kEnemyY + 8), "play_sound 6"};
+    EXPECT_EQ(effects(), expect);
+    EXPECT_EQ(p.get(pr::state), expect.empty() ? pr::state_flying : pr::state_removal);
   }
 }
 
